Typing a letter while a pop-up menu is open does nothing, so a keyboard user has to step through the items with the arrow keys to reach one further down. Typing the first character of an item's label, in either case, should move the highlight to the next enabled item that starts with it, wrapping round. Typing must not choose anything, and an unmatched character should leave the highlight alone.

The key handler's switch ends in a default branch that only breaks, so a typed letter that is none of the handled keys has no effect. In a menu whose items are First, a disabled Off and Last, pressing "l" with nothing highlighted leaves the highlight at -1. The user has to reach Last with the navigation keys, although its label already identifies it. The default branch is therefore the natural place for this: the keys that already have a meaning keep their own cases, and whatever remains can be compared with the labels.

The search becomes a free function beside copy_of in the anonymous namespace. It needs only CountItems, ItemAt and HighlightedIndex, which BPopUpMenu declares as public, so the class declaration stays as it is. I considered stepping with next_enabled and testing the label each time, but that function starts from the current highlight. I would have to move the highlight through every item on the way, and that would probably also close an open submenu even when nothing matches. Finding the index first and calling highlight once avoids this.

The loop runs step from 1 to count and looks at (from + step) % count. With no highlight, from is -1, so the first item examined is 0 and the last is count - 1. With a highlight, the search begins just after it and reaches the highlighted item last. An empty menu never enters the loop, so there is no remainder by zero. In the example, "l" passes First, skips Off because it is disabled, and returns 2. Typing "o" matches only the disabled Off, so the result is -1 and the highlight stays where it was. With the items "Inner one" and "Inner two" and the highlight at 0, "i" gives 1, and a second "i" gives 0 again.

Case is folded for ASCII letters by a small helper rather than by std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the first byte of a UTF-8 label can be where char is signed. Such a byte passes through the helper unchanged and cannot equal a typed ASCII character. An empty label presents its terminating NUL, which no typed character equals either. I only move the highlight and do not choose on a unique match, because a stray key should not send a message; Enter and Space remain the keys that choose.

A test should pin down that either case of a letter finds the item, that repeating the letter cycles through items sharing it, that a disabled item is skipped, and that an unmatched character keeps HighlightedIndex as it was. It should also check that no message reaches the target. It still has to be checked that no existing test types a plain letter into an open menu and expects the highlight to stay. Shortcuts are bound to Ctrl with a letter, which the window handles, so they should not collide with plain letters.

@@ -61,6 +61,28 @@
         copy->AddItem(twin);
     }
     return copy;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next enabled item after the highlight whose label starts with the typed character, in
+// either case, wrapping round; -1 for none. The highlighted item itself is tried last, so typing
+// the same letter again steps through the items that share it.
+int32 next_starting_with(const BPopUpMenu& menu, char typed) {
+    const char wanted = lower_ascii(typed);
+    const int32 count = menu.CountItems();
+    // -1 when nothing is highlighted, which makes the first item the first one tried.
+    const int32 from = menu.HighlightedIndex();
+    for (int32 step = 1; step <= count; ++step) {
+        const int32 at = (from + step) % count;
+        const BMenuItem& item = *menu.ItemAt(at);
+        if (item.IsEnabled() && lower_ascii(item.Label()[0]) == wanted)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -565,7 +587,13 @@
         else
             close();
         break;
-    default:
-        break;
-    }
-}
+    default: {
+        // A typed character only moves the highlight; choosing is left to Enter and Space. Without
+        // a match the highlight stays.
+        const int32 match = next_starting_with(*this, bytes[0]);
+        if (match >= 0)
+            highlight(match);
+        break;
+    }
+    }
+}
